With the names display switched on in the editor, several objects of the same name standing close together print that name several times, a few pixels apart, and the result is an unreadable smear. Where different names overlap, the one on top depends on the draw list's order, so a distant object can cover a near one.

Objects of the same kind and name that lie almost at the same place on the screen should share a single label that says how many there are. Where labels still overlap, the nearest object's name should be on top. A name that stands alone must look as it does now.

`NameLabels` pushes one `NameLabel` for every named object that passes the depth test, and `DrawEditorDebugOverlay` draws them in the order they were pushed. Nothing compares one label with another. A pile of identical items or a row of identical props therefore becomes the same string printed again and again with small offsets, which is exactly where a designer most wants to know what is there.

The second half of the problem is the order. The labels follow `drawList`, and each `ScreenText` is drawn over the previous ones. That list is probably ordered for the needs of the render passes, not for legibility of text, so I can't assume that near objects come last. The depth that would settle it is already computed: `screen.z` is checked against 0 and 1 and then thrown away. I keep it in the label.

The ideal cure would be to lay the texts out by their measured size and move them apart. I decide against that. I would need the pixel size of a `ScreenText`, and I would have to check whether it offers a reliable one before drawing. Labels pushed away from their objects would also need lines leading back to them. Merging equal names needs only the screen position and the string, both of which the label already has, and it removes the worst clutter because the repeated texts are the ones that carry no extra information.

Two labels count as the same when their text and colour are equal and their positions differ by at most 32 pixels across and 12 pixels down. The tolerance is wider across because text is wider than it is high. Comparing the colour matters: level objects and dynamic objects have different name colours, so a placed model and an item that happen to share a name stay two labels, and the colour keeps its meaning.

Merging in `drawList` order would make the result depend on that order, and a group could jump about as the list changes. So I sort by depth first, nearest in front, and let each label join the first kept label that it matches. The shared label then stands at the nearest object of the group. I use a stable sort so that objects at equal depth keep their relative order. The depth test is written as a negated range check, which also rejects NaN, so the sort's comparison is always a proper ordering.

Take three objects named "barrel" of one kind at (400, 300), (410, 304) and (425, 296), with depths 0.20, 0.21 and 0.22. Today that gives three texts centred at x 400, 410 and 425, on top of one another. With the new rule the second and third are within 32 and 12 pixels of the first, so a single "barrel x3" appears at (400, 300). If there is only one barrel, its count is 1 and the text is plain "barrel", at the same position and in the same colour as now.

Distances are measured to the kept label, not to the last one that joined. With barrels at x 400, 430 and 460 on one line, in order of depth, the second joins the first, but the third is 60 pixels from 400 and gets its own label. That is deliberate: a long fence of equal objects should not collapse into one name at its near end. The result is "barrel x2" at 400 and "barrel" at 460.

Positions need some care. An object close to the eye can project far off the screen, so the difference of two `int32_t` coordinates could overflow. I take the differences in 64 bits. There is also a small trade-off at the screen's border: if the nearest object of a group lies just outside, the shared label is centred there, at most 32 pixels across or 12 pixels down from the others. I accept that, since the tolerance is small and the label moves back as soon as the view turns slightly.

For drawing, the merged list is nearest first, so I walk it backwards and the nearest name lands on top. The text with its count is built into a local string that lives until after `Draw`, because the present code also keeps its string alive that long and I have not checked whether `AddText` copies its argument. The check for an empty list still holds, since merging never empties a list that had labels, and the state strings after `End2D` stay as they are. The cost is a comparison of each label with the kept ones, which should be harmless for a debug display of the objects in view.

A test should pin down the three-barrel case, the lone name without a count, equal names in the two colours staying apart, and the limits themselves: a difference of exactly 32 across merges and 33 does not, and likewise 12 and 13 down. It should also check that two different names at one place are drawn with the nearer one last. The helpers are local to this file, so such a test would have to go through the overlay's drawing, or a designer can check the same cases by eye in the editor.

@@ -1,8 +1,12 @@
 // The editor's debug displays in the 3D view, each shown while its editor panel switch is on: the
 // boxes of the terrain quadtree, the level objects' sectors and the dynamic objects' quadtree, the
-// navigation tree, the placed models' walkable areas, the names of the objects in view, and the
-// radii and skeletons of the dynamic objects in view.
+// navigation tree, the placed models' walkable areas, the names of the objects in view (equal names
+// close together as one with their number), and the radii and skeletons of the dynamic objects in
+// view.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/draw/immediate_draw.h"
@@ -21,11 +25,15 @@
 
 constexpr uint32_t kLevelObjectNameColour = 0xFFFFFF88u;
 constexpr uint32_t kDynamicObjectNameColour = 0xFF88CCFFu;
+// Equal names at most this many screen pixels apart share one label.
+constexpr int32_t kMergeDistanceX = 32, kMergeDistanceY = 12;
 
 struct NameLabel {
     int32_t x, y;  // screen pixels, y downwards
+    float depth;   // 0 .. 1, growing with the distance from the eye
     std::string text;
     uint32_t colour;
+    int32_t count;  // how many objects the label stands for
 };
 
 // The named objects of the view, at their positions on the screen; those behind the eye or beyond
@@ -47,9 +55,38 @@
         Vec3 screen = at;
         WorldToScreen(at, &screen);
         if (!(screen.z >= 0.0f && screen.z <= 1.0f)) continue;
-        labels.push_back({static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y), name, colour});
+        labels.push_back({static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y), screen.z, name, colour, 1});
     }
     return labels;
+}
+
+// Whether two labels show the same name of the same kind of object at nearly the same place. The
+// differences are taken in 64 bits: points close to the eye can lie far off the screen.
+bool CanShareLabel(const NameLabel& a, const NameLabel& b) {
+    return a.colour == b.colour && a.text == b.text && std::abs(int64_t{a.x} - b.x) <= kMergeDistanceX &&
+           std::abs(int64_t{a.y} - b.y) <= kMergeDistanceY;
+}
+
+// The labels from the nearest to the farthest, those that can share one counted in the nearest.
+std::vector<NameLabel> MergeLabels(std::vector<NameLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const NameLabel& a, const NameLabel& b) { return a.depth < b.depth; });
+    std::vector<NameLabel> merged;
+    for (NameLabel& label : labels) {
+        auto shared = std::find_if(merged.begin(), merged.end(),
+                                   [&label](const NameLabel& kept) { return CanShareLabel(kept, label); });
+        if (shared != merged.end())
+            ++shared->count;
+        else
+            merged.push_back(std::move(label));
+    }
+    return merged;
+}
+
+// The name, followed by the number of objects when there are several.
+std::string LabelText(const NameLabel& label) {
+    if (label.count <= 1) return label.text;
+    return label.text + " x" + std::to_string(label.count);
 }
 
 }  // namespace
@@ -84,13 +121,15 @@
         device->SetWorldMatrix(nullptr);
     }
     if (debugDisplayFlags & kShowNames) {
-        const std::vector<NameLabel> labels = NameLabels(drawList);
+        const std::vector<NameLabel> labels = MergeLabels(NameLabels(drawList));
         if (!labels.empty()) {
             Begin2D();
-            for (const NameLabel& label : labels) {
+            // The farthest first: where names overlap, the nearest one is on top.
+            for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+                const std::string shown = LabelText(*label);
                 ScreenText text;
-                text.AddText(label.text.c_str(), label.colour);
-                text.Draw(label.x, label.y, ScreenText::kAlignCentre, ScreenText::kAlignBottom, 0, 0);
+                text.AddText(shown.c_str(), label->colour);
+                text.Draw(label->x, label->y, ScreenText::kAlignCentre, ScreenText::kAlignBottom, 0, 0);
             }
             End2D();
             // Back to the overlay's own states after the 2D pass.
